Details on the lid fronts run off the lid. The white shine is meant to sit on the dome's upper left, but it climbs past the outline and out of the top of the picture, and it is the same on every dome height. Tall ornaments such as the cream swirl also lose their tips at the picture's top edge.

The shine should follow the dome's own outline from the inside, and an ornament that is too tall should appear whole, still resting on the dome. Dome shapes, picture sizes and ornaments that already fit should stay as they are.

Two things on the front picture leave the lid, and they share a cause: their position is never checked against the space they have. The shine is an arc with fixed numbers, and the toppers are placed upwards from `domeTop` without regard to row 0. Both are cut by the picture's top edge, so I treat them as one job.

The shine is the clearer defect. `cairo_arc` puts its points into the path first, and only afterwards does the code save, translate, scale and restore. Cairo transforms points when they are added to the path, so a later scale does not move them. The restore then removes the scale before `cairo_stroke`, so it does not even affect the pen. The squash by `ry / (kDomeHalf - 20)` was clearly meant to fit the arc to the dome, but it does nothing.

The numbers show how far off the arc is. Its centre is (200, 90) and its radius is 174 - 26 = 148. At 1.12 pi it starts near (62, 35), and at 1.38 pi it ends near (146, -48). On a dome whose top is at row 26, the outline at column 62 is close to row 40, so the shine already starts above the outline. Only about a third of the sweep lies below row 0. Nothing in the arc depends on `domeTop`, so a dome that reaches row 8 gets exactly the same stroke.

The smallest repair would be to move the arc between the scale and the restore. I decided against it, because the result is an ellipse and the dome is not one: it is a pair of Bezier segments with steep shoulders. For the dome at row 26, the squashed arc would start near (62, 71), about thirty rows below the outline and just above the band, whose top is at row 76. It would be inside the lid, but it would not read as a reflection along the edge.

Instead I derive the shine from the outline itself. The control points now live in `domeCurve`, where x is the distance from the centre line. `domePath` subtracts it from `kLidCx` for the left half and adds it for the right half. These are the same expressions as before, so the outline does not move. That matters because both halves of the lid use the same dome, and the slush has to stay behind it.

`domeInsetPath` walks the left segment in 24 steps. At each step it takes the point and the direction of the curve and moves the point inwards along the normal. With x measured from the centre, both dx and dy are negative on the way up, so adding `inset * dy / len` moves towards the centre and subtracting `inset * dx / len` moves down. The length cannot be zero in the range I use, because the curve keeps moving towards the centre there.

I use an inset of 14 and the parameter range 0.3 to 0.6. For a dome top of 26, the shine then runs from about (53, 60) to (99, 45). For a dome top of 8 it runs from about (55, 48) to (100, 29), so it now rises with the taller dome. The stroke stays 10 wide, so it covers insets 9 to 19 and leaves a gap to the 4.5 wide outline. Its lower end stays clear of the band.

For the toppers, the comment in `lidStyle` says that 26 leaves enough room above the dome. The `Cream` case disproves that. Its cherry is centred at `t - 26`, which is row 0 when `domeTop` is 26, and it has a radius of 8 plus an outline of width 3. The paint therefore reaches row -9.5, and the top half of the cherry is lost. Other ornaments may cross the edge by smaller amounts, depending on how far their shapes and outlines spread.

Lowering `domeTop` further is not a safe way to gain room, since the same comment ties the limit to `kMaskDomeTopLid`, which is 34, and the slush must not show above the dome. Adjusting the offsets by hand in each case is possible, but the true top also depends on the shape helpers and the outline joins. I would be guessing at extents defined elsewhere, and the next new topper could repeat the mistake.

So `topperTopRow` measures the real pixels. It draws the topper into a scratch `Pic` with 40 extra rows above the lid and looks for the first alpha byte that is not zero. `rgba()` returns the rows from top to bottom, so dividing by the row size gives the highest painted row. The shift is a whole number of pixels, so the antialiasing in the scratch picture should match the real one. The cost is one extra small picture per front, which is negligible for an offline generator.

`drawTopper` changes nothing when that row is 0 or higher, so ornaments that fit are drawn with the same calls and the same transform. Otherwise it scales the drawing about the point ten rows below the dome's top. I prefer scaling to shifting because a shift of ten rows or more would slide the cream down over the dome's face, whereas scaling keeps its base where it rests. The outlines get thinner in proportion, which is acceptable at these factors.

For the cream on a dome at row 26, the measured row should be -10 and the seat is row 36. The factor is 35 / 46, about 0.76. The cherry's centre moves from row 0 to about 8.6, its radius shrinks to about 6.1, and its upper edge ends near row 1.4. The lowest layer only moves from row 30 to about 31.4, so the swirl still sits on the dome. The formula always maps the measured top to row 1, which leaves row 0 clear.

The limit of the measurement is the 40-row headroom. An ornament that rose higher than that would be measured as -40 and still be cut a little. The cream needs only ten rows, so there is plenty to spare, and the comment on the constant states the limit. The face and the straw slot go through the same function. They lie well down on the dome, so they should measure as fitting and come out unchanged.

The file names and picture sizes are the same, so the mock-ups and the code that calls `drawLid` need no changes, but the front pictures and anything composed from them will look different. A test should draw a lid with the `Cream` topper and check that row 0 of the front is fully transparent and that the cherry's red appears below it. It should also check, for a short and a tall dome, that the pixels where the old arc crossed row 0 are no longer whitened and that the new shine lies inside the outline. The back pictures should be compared before and after, because they use `domePath` and must not change.

@@ -49,26 +49,63 @@
     s.band = static_cast<Band>((i * 3 + 1) % 7);
     s.topper = toppers[i];
     // Rows count downwards, so a smaller domeTop means a taller dome. Lids with nothing standing
-    // on top get 8, 14 or 20 (lid 13 gets 14); the others stop at 26, which leaves room for the
-    // topper. Before going beyond 26, compare with kMaskDomeTopLid, from which drawMask shapes the
-    // slush.
+    // on top get 8, 14 or 20 (lid 13 gets 14); the others stop at 26 to make room for the topper.
+    // A topper that needs more room than that is shrunk by drawTopper. Before going beyond 26,
+    // compare with kMaskDomeTopLid, from which drawMask shapes the slush.
     bool tall = s.topper == Topper::None || s.topper == Topper::Face;
     s.domeTop = tall ? 8.0 + (i % 3) * 6 : 26.0;
     return s;
 }
 
+// One half of the dome outline as a Bezier segment from the foot to the apex. x is the distance
+// from the centre line, so both halves share the same numbers.
+struct DomeCurve {
+    double x[4], y[4];
+};
+
+// The control point beside the apex lies on the apex row, which makes the two mirrored halves meet
+// without a kink.
+DomeCurve domeCurve(const LidStyle& s) {
+    double ry = kDomeBaseY - s.domeTop;
+    return {{kDomeHalf, kDomeHalf, kDomeHalf * 0.55, 0.0},
+            {kDomeBaseY + 4, kDomeBaseY - ry * 0.9, s.domeTop, s.domeTop}};
+}
+
 // Adds the dome outline to the current path without painting it, so callers can fill, clip or
-// stroke it. The control points beside the apex lie on the apex row, which makes the two mirrored
-// halves meet without a kink.
+// stroke it.
 void domePath(cairo_t* cr, const LidStyle& s) {
-    double ry = kDomeBaseY - s.domeTop;
+    DomeCurve c = domeCurve(s);
     cairo_new_sub_path(cr);
-    cairo_move_to(cr, kLidCx - kDomeHalf, kDomeBaseY + 4);
-    cairo_curve_to(cr, kLidCx - kDomeHalf, kDomeBaseY - ry * 0.9, kLidCx - kDomeHalf * 0.55, s.domeTop, kLidCx,
-                   s.domeTop);
-    cairo_curve_to(cr, kLidCx + kDomeHalf * 0.55, s.domeTop, kLidCx + kDomeHalf, kDomeBaseY - ry * 0.9,
-                   kLidCx + kDomeHalf, kDomeBaseY + 4);
+    cairo_move_to(cr, kLidCx - c.x[0], c.y[0]);
+    cairo_curve_to(cr, kLidCx - c.x[1], c.y[1], kLidCx - c.x[2], c.y[2], kLidCx - c.x[3], c.y[3]);
+    cairo_curve_to(cr, kLidCx + c.x[2], c.y[2], kLidCx + c.x[1], c.y[1], kLidCx + c.x[0], c.y[0]);
     cairo_close_path(cr);
+}
+
+// Adds an open line that runs `inset` pixels inside the left half of the outline. from and to are
+// curve parameters: 0 is the foot of the dome and 1 its apex.
+void domeInsetPath(cairo_t* cr, const LidStyle& s, double inset, double from, double to) {
+    DomeCurve c = domeCurve(s);
+    const int steps = 24;
+    cairo_new_sub_path(cr);
+    for (int k = 0; k <= steps; ++k) {
+        double u = from + (to - from) * k / steps, v = 1 - u;
+        // Bernstein weights of the point and of the curve's direction there.
+        const double p[4] = {v * v * v, 3 * v * v * u, 3 * v * u * u, u * u * u};
+        const double q[3] = {v * v, 2 * v * u, u * u};
+        double x = 0, y = 0, dx = 0, dy = 0;
+        for (int n = 0; n < 4; ++n) {
+            x += p[n] * c.x[n];
+            y += p[n] * c.y[n];
+        }
+        for (int n = 0; n < 3; ++n) {
+            dx += q[n] * (c.x[n + 1] - c.x[n]);
+            dy += q[n] * (c.y[n + 1] - c.y[n]);
+        }
+        // dx and dy are both negative on the way up, so this normal points inwards and down.
+        double len = std::hypot(dx, dy);
+        cairo_line_to(cr, kLidCx - (x + inset * dy / len), y - inset * dx / len);
+    }
 }
 
 // The snap-on band curves down in the middle like the front of a ring.
@@ -228,6 +265,7 @@
             ellipse(cr, kLidCx, t + 4 - k * 10, 34 - k * 9, 11);
             styleFill(cr, hex(0xfff8f0), 3);
         }
+        // With domeTop at 26 this centre is on row 0, so the swirl relies on drawTopper to fit.
         circle(cr, kLidCx, t - 26, 8);
         styleFill(cr, hex(0xe8203f), 3);
         break;
@@ -258,6 +296,38 @@
         flatFill(cr, alpha(darken(s.body, 0.4), 0.5), 3, alpha(darken(s.body, 0.5), 0.8));
         break;
     }
+}
+
+// Rows above the lid picture in which topperTopRow can still see paint. A topper that rises
+// further than this would be measured too low.
+constexpr int kTopperHeadroom = 40;
+
+// Returns the highest lid row the topper paints, which is negative if the picture would cut it
+// off. It looks at real pixels, so outlines and the shapes' own extents are included.
+int topperTopRow(const LidStyle& s, int idx) {
+    Pic probe(kLidW, kTopperHeadroom + kLidH);
+    cairo_translate(probe.cr(), 0, kTopperHeadroom);
+    topper(probe.cr(), s, idx);
+    const std::vector<uint8_t> px = probe.rgba();
+    size_t k = 3;  // the alpha byte of the first pixel
+    while (k < px.size() && px[k] == 0) k += 4;
+    return static_cast<int>(k / (4 * kLidW)) - kTopperHeadroom;
+}
+
+// Draws the topper so that all of it is in the picture. One that is too tall shrinks towards its
+// seat on the dome until its top is on row 1; the others are drawn as they are.
+void drawTopper(cairo_t* cr, const LidStyle& s, int idx) {
+    int top = topperTopRow(s, idx);
+    cairo_save(cr);
+    if (top < 0) {
+        double seat = s.domeTop + 10;
+        double k = (seat - 1) / (seat - top);
+        cairo_translate(cr, kLidCx, seat);
+        cairo_scale(cr, k, k);
+        cairo_translate(cr, -kLidCx, -seat);
+    }
+    topper(cr, s, idx);
+    cairo_restore(cr);
 }
 
 void drawLidBehind(Pic& p, const LidStyle& s) {
@@ -312,20 +382,13 @@
     cairo_restore(cr);
     domePath(cr, s);
     outlineOnly(cr, darken(s.body, 0.45), 4.5);
-    // Shine on the dome.
+    // Shine on the dome's upper left. It is taken from the outline, so it fits every dome height.
     cairo_new_path(cr);
-    double ry = kDomeBaseY - s.domeTop;
-    // Angles grow clockwise from the right because y points down, so 1.12 to 1.38 pi is the upper
-    // left of the dome.
-    cairo_arc(cr, kLidCx, kDomeBaseY + 10, kDomeHalf - 26, M_PI * 1.12, M_PI * 1.38);
+    domeInsetPath(cr, s, 14, 0.3, 0.6);
     cairo_set_line_width(cr, 10);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
-    cairo_save(cr);
-    cairo_translate(cr, 0, kDomeBaseY + 10);
-    cairo_scale(cr, 1, ry / (kDomeHalf - 20));
-    cairo_translate(cr, 0, -(kDomeBaseY + 10));
-    cairo_restore(cr);
     cairo_stroke(cr);
+    double ry = kDomeBaseY - s.domeTop;
     glint(cr, kLidCx + 90, kDomeBaseY - ry * 0.6, 26, 8, 0.5);
     // The band.
     bandPath(cr);
@@ -336,7 +399,7 @@
     bandPath(cr);
     outlineOnly(cr, darken(s.body, 0.45), 4.5);
     glint(cr, 30, kFlangeTop + 6, 110, 6, 0.6);
-    topper(cr, s, idx);
+    drawTopper(cr, s, idx);
 }
 
 }  // namespace
